Commands given to quorsim through --exec or a script on standard input run back to back, so a script cannot let the simulated bus run for a while before its next command. Add a `wait MS` command (decimal or 0x hex, at most one hour) that holds back the commands after it, from either source, while the bus, timers and signals carry on. It should answer `ok wait MS` when it starts, or an error line for a bad argument. With --exit-on-eof, the program must not end before a wait is over.

The start-up code runs `options_.exec` in a plain `for` loop, and `takeInput` calls `handleLine` for one complete line after another. Neither place lets time pass between two commands. A script that wants a node to produce heartbeats for a second before `quit` therefore has to be fed by another process that sleeps between writes, and `--exec` does not even have that way out.

Take the standard input `add 5`, `wait 1000`, `quit`, arriving in one read. Today the middle line goes to `runner_.run` like any other. The command language documents no such command, so the answer is probably an error, and `quit` follows immediately. With the new behaviour, the second line prints `ok wait 1000`, the text `quit` with its newline is put aside, and the program quits about a second later.

The command belongs in `Program` and not in the command runner. The runner receives the time as an argument and returns a `Reply`, which has fields for a line, a quit flag and an error frame, but nothing that says "come back later". The event loop is what owns the timer and the reading of standard input, and a wait needs both. `handleLine` is the point where commands from both sources meet, so recognising `wait` there covers both at once.

Sleeping inside `handleLine` would be much shorter, but it is wrong here. There is one thread, so a sleep would stop heartbeats, SDO answers, incoming frames and the signal descriptor for the whole period. The wait has to be a deadline that the loop knows about, which I keep in `wait_until_`.

The timer needs little for this. `armTimer` already takes the simulator's next deadline and sets the timerfd only when that comes before the armed one. I let it take the earlier of the simulator's deadline and `wait_until_`. If the timer is already armed for something sooner, it fires early and is armed again on the next turn, which is what the comment above the function describes for SDO time-outs.

The next question is what to do with input that arrives during a wait. Reading on and queueing lines is possible, but the queue could then grow as large as the input, and end of input would be noticed long before the commands ahead of it had run. I prefer to stop reading. At most the rest of one chunk has to be kept, and everything later stays in the pipe or file in its proper order.

That remainder is kept as raw text in `held_input_`, not as a list of lines. When the wait is over, it goes through `takeInput` again, so an over-long line gets its error answer in its place among the other answers. A second `wait` in the remainder simply puts the rest aside again. A piece without a newline ends up in `input_`, as it would have done without the wait.

Not reading is not enough for a descriptor that epoll watches. The interest is level-triggered, so unread input would wake `epoll_wait` again and again. Clearing only `EPOLLIN` would not cure this either, because a closed pipe still reports `EPOLLHUP`. `updateInputInterest` therefore removes standard input from the epoll set during a wait and adds it back afterwards, with `input_polled_` recording which of the two holds. The same function can drop the descriptor after end of input, so the direct `EPOLL_CTL_DEL` in `handleInput` is no longer needed.

Standard input that epoll refuses takes the other path, where `input_ready` makes `epoll_wait` return at once. If that stayed true during a wait, the loop would spin for the whole period and also read on. `input_ready` must therefore be false while `wait_until_` is set, so that the loop blocks until the timer or another descriptor wakes it.

The `--exec` commands need a position that survives between turns, because the loop in `start` can no longer run them all in one go. An index into `options_.exec` is sufficient. `runExec` advances it until the list ends, `quit` arrives or a wait begins. When the wait is over, `endWait` calls `runExec` first and turns to the held input only if no new wait has started. Commands from `--exec` thus still come before those from standard input.

End of input deserves care. A script ending in `wait 500` and a newline is simple: the end is not read until the wait is over, and `exit_on_eof` then acts as it does today. Without the final newline, the wait is started by the end-of-input branch itself, which would set `quit_` straight away. That branch therefore has to leave `quit_` alone while a wait runs, and `endWait` sets it afterwards. As a useful consequence, `--exec "wait 5000" --exit-on-eof` with an empty standard input gives a simulator that runs for five seconds.

Within a loop turn, I check the wait after `simulator_.onTimer`. If a heartbeat and the end of a wait fall due together, the heartbeat is produced first, so a `stats` command right after the wait should count it. `writeFrames` still follows, so frames caused by the resumed commands are offered to the transport in the same turn. A signal during a wait sets `quit_` and the program leaves at once, without running the held commands.

For the argument I follow the number format that the command language documents, decimal or 0x hex. `wait 0x10` is answered with `ok wait 16`. `wait`, `wait 5s`, `wait 10 20` and `wait 3600001` each get the error line and hold nothing back. `wait 0` is accepted and lets the loop finish its turn. The limit of one hour catches a mistyped number before it leaves a script apparently hung. The answer comes when the wait starts, so whoever drives the program can see that the line was taken.

Tests should pin down the order and the timing with loose lower bounds: the answer to a command after `wait 200` comes no earlier than 200 ms after `ok wait 200`, for a pipe, a regular file and `--exec`. They should also cover two waits in one chunk, a final `wait` without a newline under `--exit-on-eof`, heartbeats continuing during a wait, and SIGTERM ending one early. Scripts without `wait` keep their order and answers. The program's usage text lives elsewhere and probably deserves a mention of the command later; for now the comment at the top describes it.

@@ -3,6 +3,9 @@
 // armed for the simulator's next deadline, and a signalfd (SIGTERM, SIGINT).
 // Standard input that epoll refuses (a regular file, /dev/null) is always
 // ready: the loop then polls without waiting and reads one chunk per turn.
+// One command is the loop's own, next to those in commands.h:
+//   wait 500    hold back the commands after it (--exec and standard input)
+//               for 500 ms; the bus goes on, standard input is not read
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -10,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,11 +97,19 @@
     void armTimer();
     void updateTransportInterest();
     bool fail(const std::string& what);
+    void updateInputInterest();
+    bool startWait(const std::string& line);
+    void endWait();
+    void runExec();
 
     quorsim::ProgramOptions options_;
     std::unique_ptr<CanTransport> transport_;
     quorsim::Simulator simulator_;
     quorsim::CommandRunner runner_;
+    std::size_t next_exec_ = 0;            // the first --exec command not yet run
+    std::optional<TimePoint> wait_until_;  // set while a wait command runs
+    std::string held_input_;               // input already read that follows the wait
+    bool input_polled_ = true;             // standard input is in the epoll set
     std::vector<CanFrame> pending_;  // frames the transport did not take yet
     std::string input_;              // the start of a line not yet complete
     bool skipping_line_ = false;     // dropping the rest of a line that was too long
@@ -143,12 +156,25 @@
     return true;
 }
 
+// Standard input leaves the epoll set during a wait and for good at its end:
+// unread input or a closed pipe would wake the loop over and over.
+void Program::updateInputInterest() {
+    const bool want = input_open_ && !wait_until_;
+    if (input_always_ready_ || want == input_polled_) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = STDIN_FILENO;
+    const int op = want ? EPOLL_CTL_ADD : EPOLL_CTL_DEL;
+    if (epoll_ctl(epoll_.get(), op, STDIN_FILENO, &ev) == 0) input_polled_ = want;
+}
+
 // Set only when the deadline comes before the armed one: a deadline that
 // moved later (an SDO time-out pushed on by each segment) lets the timer fire
 // early once and be re-armed then, instead of a system call per frame.
 void Program::armTimer() {
     // Load waits while frames are backed up; the transport becoming writable wakes us.
-    const auto deadline = simulator_.nextDeadline(pending_.empty());
+    auto deadline = simulator_.nextDeadline(pending_.empty());
+    if (wait_until_ && (!deadline || *wait_until_ < *deadline)) deadline = wait_until_;
     if (!deadline || (timer_armed_for_ && *timer_armed_for_ <= *deadline)) return;
     itimerspec spec{};
     const auto ns =
@@ -206,7 +232,31 @@
     return transport_->flush(events_);
 }
 
+// Starts a wait when line is a well-formed "wait MS" (decimal or 0x hex).
+// False when line is another command; a malformed wait is answered here.
+bool Program::startWait(const std::string& line) {
+    constexpr std::uint32_t kMaxWaitMs = 3600000;  // one hour
+    std::istringstream words(line);
+    std::string name, number, extra;
+    words >> name >> number >> extra;
+    if (name != "wait") return false;
+    const bool hex = number.starts_with("0x");
+    const char* const first = number.data() + (hex ? 2 : 0);
+    const char* const last = number.data() + number.size();
+    std::uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(first, last, ms, hex ? 16 : 10);
+    if (ec != std::errc{} || end != last || ms > kMaxWaitMs || !extra.empty()) {
+        printLine("error: wait takes one number of milliseconds, 0 to " +
+                  std::to_string(kMaxWaitMs));
+        return true;
+    }
+    wait_until_ = now() + std::chrono::milliseconds(ms);
+    printLine("ok wait " + std::to_string(ms));
+    return true;
+}
+
 bool Program::handleLine(const std::string& line) {
+    if (startWait(line)) return true;
     const quorsim::Reply reply = runner_.run(line, now());
     if (reply.error_frame && !sendErrorFrame(*reply.error_frame)) {
         printLine(
@@ -231,17 +281,18 @@
         if (!input_.empty() && !skipping_line_) handleLine(input_);
         input_.clear();
         skipping_line_ = false;
-        if (!input_always_ready_) epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, STDIN_FILENO, nullptr);
         input_open_ = false;
-        if (options_.exit_on_eof) quit_ = true;
+        // A last line without a newline may have started a wait: endWait() quits then.
+        if (options_.exit_on_eof && !wait_until_) quit_ = true;
         return true;
     }
     takeInput(buf, static_cast<std::size_t>(n));
     return true;
 }
 
-// Runs the complete lines in data. A line longer than kMaxLineLength gets one
-// error answer, whatever its length; the rest of it up to its newline is dropped.
+// Runs the complete lines in data up to a wait, which holds back what follows
+// it. A line longer than kMaxLineLength gets one error answer, whatever its
+// length; the rest of it up to its newline is dropped.
 void Program::takeInput(const char* data, std::size_t size) {
     const std::string_view chunk(data, size);
     std::size_t start = 0;
@@ -256,6 +307,10 @@
             continue;
         }
         handleLine(line);
+        if (wait_until_) {
+            held_input_ = chunk.substr(nl + 1);
+            return;
+        }
     }
     if (quit_ || skipping_line_) return;
     input_.append(chunk.substr(start));
@@ -288,11 +343,25 @@
         nodes += (nodes.empty() ? "" : ",") + std::to_string(id);
     printLine("quorsim ready: nodes " + (nodes.empty() ? std::string("none") : nodes) + " on " +
               channel_name);
-    for (const std::string& command : options_.exec) {
-        handleLine(command);
-        if (quit_) break;
-    }
+    runExec();
     return writeFrames();
+}
+
+// Runs the --exec commands not yet run, up to a quit or a wait.
+void Program::runExec() {
+    while (!quit_ && !wait_until_ && next_exec_ < options_.exec.size())
+        handleLine(options_.exec[next_exec_++]);
+}
+
+// Goes on with the commands a wait held back: --exec first, then the input.
+// Either may start the next wait.
+void Program::endWait() {
+    wait_until_.reset();
+    runExec();
+    if (quit_ || wait_until_) return;
+    const std::string held = std::exchange(held_input_, {});
+    takeInput(held.data(), held.size());
+    if (!input_open_ && !wait_until_ && options_.exit_on_eof) quit_ = true;
 }
 
 int Program::run(const std::string& channel_name) {
@@ -301,7 +370,8 @@
     while (!quit_) {
         armTimer();
         updateTransportInterest();
-        const bool input_ready = input_always_ready_ && input_open_;
+        updateInputInterest();
+        const bool input_ready = input_always_ready_ && input_open_ && !wait_until_;
         const int n = epoll_wait(epoll_.get(), events, kMaxEvents, input_ready ? 0 : -1);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -332,6 +402,7 @@
         const TimePoint t = now();
         if (deadline && *deadline <= t)
             simulator_.onTimer(t, pending_.empty() ? quorsim::kMaxLoadBurst : 0);
+        if (!quit_ && wait_until_ && *wait_until_ <= t) endWait();
         if (!writeFrames()) return 1;
     }
     // Give frames queued before quit (e.g. a last emergency) a chance to leave.
